Dropping floating pixels that lie wholly outside the canvas fails when memory is too short to decode them, even though no pixel of the layer would change. The selection then stays and the command that wanted to merge it is refused.

Such a drop should succeed: the selection ends and the layer keeps its pixels. Neither a memory shortage nor a layer whose own bytes cannot be read should stop it.

Floating pixels whose PNG is damaged must still be refused with today's message, wherever they sit. Pixels that touch the canvas must merge, or fail, as they do now.

In commitFloatingSelectionIfNeeded the floating PNG is decoded first, and any decode failure calls reportFailedEdit and returns false. Only after that does the code call drawOnLayer with the rectangle that mergeRect computes. So the function never asks whether that rectangle has a pixel on the canvas before it lets a failure stop the drop.

That matters because floating pixels can be placed entirely off the canvas, and merging them there cannot change the layer. A large pasted image is also the kind whose decode is most likely to run out of memory. The user is then told that the drop failed for lack of memory, although the merge had nothing to draw. The same applies one step later: drawOnLayer probably reports a failure for a layer whose bytes do not decode, even if none of its rows would be touched. I have not confirmed that for the off-canvas case, but not calling it there settles the question either way.

Take a canvas of 100 by 80 and a pixel selection at x = -40.4, y = 10, with width 40 and height 30. mergeRect gives x = -40 and width 40, so the right edge is 0 and no column is on the canvas. If decodeChecked fails with FailureKind::outOfMemory, the present lines report that failure and return false. With the new lines the outcome is nothingToDo, which carries no failure, so the function goes on to clear the floating selection and returns true. At x = -39.4 the rounded left edge is -39 and the right edge is 1, so one column lands. A shortage there must still be reported, because those pixels would be lost.

The test has to use the rectangle after mergeRect has rounded it, not the raw placement, because the rounded one is what gets drawn. For the far edges I compare with the canvas size rounded up and never below 1. A fractional canvas size could otherwise make me call a rectangle off-canvas when it still covers the last pixel. Erring in that direction only means that a borderline case takes the existing route through drawOnLayer. A coordinate that is not a number also makes every comparison false, so it takes the existing route too.

The tempting shortcut is to test the placement first and skip the decode altogether. I decide against it because the function is documented to return false when the floating PNG does not decode, and callers act on that answer; merging a layer down, for instance, checks it. So the decode stays first, damaged bytes are refused wherever they sit, and only the memory shortage is weighed against the placement. The price is a decode attempt whose pixels are not used, which is what happens today anyway.

I put the decode, the placement test and the draw into one file-local function that returns an EditOutcome. That type already separates done, nothing to do and a failure with its reason, so commitFloatingSelectionIfNeeded needs a single failure branch instead of two. The texts do not change: the damaged case keeps "the selected pixels could not be read", the shortage keeps EditOutcome::outOfMemory(), and both are still reported under "Drop Selection".

Nothing else has to move. The code after the merge already treats an outcome without a failure as success, so the off-canvas case resets the floating selection, the canvas selection and the pixel selection like any other drop. Callers that pass recordsHistory as false get true back and continue with their own step. The project is a local copy until it is stored, so a failure still leaves the open project as it was.

A test can pin the layer side without provoking a memory shortage: give the layer unreadable bytes, float a valid image at x = -40.4 with width 40, and expect the commit to return true, the selection to be gone and the layer's bytes to be equal to what they were. Its counterpart at x = -39.4 should return false and keep the floating pixels. A third case should place damaged floating bytes off the canvas and expect false. It is also worth checking a rectangle that starts exactly at the canvas width, since that one lands on no pixel.

@@ -20,6 +20,15 @@
     return QRectF(0, 0, project.floatingSelection->width, project.floatingSelection->height);
 }
 
+// Whether a merge rectangle holds no pixel of the canvas, so that merging there changes nothing.
+// A canvas size that is not whole counts up: a rectangle in doubt is drawn.
+bool missesCanvas(const QRectF& rect, const PaintProject& project)
+{
+    const double canvasRight = std::max(std::ceil(project.canvasWidth), 1.0);
+    const double canvasBottom = std::max(std::ceil(project.canvasHeight), 1.0);
+    return rect.right() <= 0 || rect.bottom() <= 0 || rect.left() >= canvasRight || rect.top() >= canvasBottom;
+}
+
 // The placement standardized and snapped to whole pixels (halves away from zero), at least one
 // pixel each way, so that a merge lands on the same pixels the canvas showed.
 QRectF mergeRect(const QRectF& placement)
@@ -28,6 +37,23 @@
     const double width = std::max(std::round(r.width()), 1.0);
     const double height = std::max(std::round(r.height()), 1.0);
     return QRectF(std::round(r.x()), std::round(r.y()), width, height);
+}
+
+// Draws the project's floating pixels into the layer. Damaged floating pixels are refused
+// wherever they sit; a lack of memory, or a layer that cannot be read, stops only a merge that
+// has pixels to draw on the canvas.
+LayerRasterService::EditOutcome mergeFloatingPixels(PixelCache& cache, const PaintProject& project, PaintLayer& layer)
+{
+    const Result<QImage> image = cache.decodeChecked(project.floatingSelection->pngData);
+    const bool memoryRanOut = !image && image.failure().kind == FailureKind::outOfMemory;
+    if (!image && !memoryRanOut)
+        return Failure{QStringLiteral("the selected pixels could not be read")};
+    const QRectF rect = mergeRect(floatingPlacement(project));
+    if (missesCanvas(rect, project))
+        return LayerRasterService::EditOutcome::nothingToDo();
+    if (memoryRanOut)
+        return LayerRasterService::EditOutcome::outOfMemory();
+    return LayerRasterService::drawOnLayer(cache, *image, layer, project.canvasWidth, project.canvasHeight, rect);
 }
 
 }
@@ -61,18 +87,9 @@
     PaintLayer* const layer = project.layer(floating.layerID);
     if (!layer)
         return false;
-    const Result<QImage> floatingImage = pixels().decodeChecked(floating.pngData);
-    if (!floatingImage) {
-        reportFailedEdit(QStringLiteral("Drop Selection"),
-                         floatingImage.failure().kind == FailureKind::outOfMemory
-                             ? LayerRasterService::EditOutcome::outOfMemory()
-                             : Failure{QStringLiteral("the selected pixels could not be read")});
-        return false;
-    }
-    // Only the rows the pixels land on change. A layer whose own bytes do not decode keeps them:
-    // merging over a blank would lose them.
-    const LayerRasterService::EditOutcome merged = LayerRasterService::drawOnLayer(
-        pixels(), *floatingImage, *layer, project.canvasWidth, project.canvasHeight, mergeRect(floatingPlacement(project)));
+    // Only the rows the pixels land on change, none when they lie off the canvas. A layer whose
+    // own bytes do not decode keeps them: merging over a blank would lose them.
+    const LayerRasterService::EditOutcome merged = mergeFloatingPixels(pixels(), project, *layer);
     if (merged.failure()) {
         reportFailedEdit(QStringLiteral("Drop Selection"), *merged.failure());
         return false;
